The rank-change board often surrounds the player with the wrong neighbours. A fall from rank 5 to 8 leaves out rank 6 and puts rank 9 above the player. A climb from 12 to 8 shows rank 10 twice, once real and once made up. Made-up players can also share a name or picture with another row, or show negative coins.

Each row between the two ranks should show the player who holds that place. Made-up players should appear only where the downloaded list has no entry, avoid repeating names and pictures while others are free, and never show coins below zero.

The board is meant to be a short, believable stretch of the leaderboard that the player's row moves through. Its neighbours come from two sources: entries of the downloaded top ten, and players made up by `GeneratedPlayer`. The faults are in how `Install` chooses between these sources and in how little a made-up player knows about the rows already chosen.

For each rank `r` below 10, `Install` currently takes `list[r]`. The download ranks its entries from 1, so `list[r]` belongs to rank `r + 1`. The row is later labelled with `row.data.rank`, so the label matches the person, but the row describes the place after the one the step reached. From 10 upwards the code makes up a player for `r` itself. The two branches therefore use different numbering, and they collide where they meet.

Take a climb from 12 to 8 with a full list, where short ways go one place at a time and the loop passes 11, 10, 9 and 8. Rank 11 is made up, rank 10 is made up, `list[9]` is the real tenth and `list[8]` is the real ninth. None of these labels is 8 or 12, so the later skip drops nothing, and the board shows ranks 9, 10, 10 and 11. A list of fewer than ten entries has the same collision at its own end, because a rank one past the last index is made up while the index before it already supplied that place.

Falls go wrong differently. From 5 to 8 the ranks passed are 6, 7 and 8, which pick entries ranked 7, 8 and 9. The creation loop skips 8 because it equals `R`, which leaves 7 and 9. Rank 6 is missing, and rank 9 is shown although it is worse than the rank the player lands on. A short climb inside the list hides the shift, because the extra place falls on `P` and is skipped.

The simplest rule is that the player owns both ends and a row belongs only to a rank strictly between them. `NeighbourRanks` applies that rule to the sorted `rank_collections`, and `EntryAt` does the lookup with rank 1 at index 0. The climb from 12 to 8 now gives 9 and 10 from the list and a made-up 11. The fall from 5 to 8 gives 6 and 7, both real. I could have kept the shifted lookup and added a case for falls, but that would leave two numbering schemes and still need a special case at the end of the list.

Long ways need one addition. On a climb from 45 to 3, today's step onto rank 3 picks `list[3]`, so the entry ranked 4 appears directly behind the player's new place. Keeping only the ranks strictly between the ends would lose that row, and it is arguably the most interesting one. So when `overLoad` is set and the list reaches `low + 1`, I include that rank explicitly. It can coincide with an ordinary step: a long fall from 3 to 14 probably passes 4 first. `NeighbourRanks` therefore skips a rank equal to the one it has just added, which is enough because its input is in rising order.

The other listed rows of a long way change too, and a caller could notice it. With steps of 4.2, the climb from 45 to 3 passes rank 7. The present lines show the entry ranked 8 there, while `rank_collections` holds 7. Under the new lines that row is rank 7, so the counted numbers and the rows agree. I leave `rank_collections` itself as it is, because the animation walks it.

Rows are now built from the best place down, after `rank_collections` is sorted. That makes the stable sort of `rows_` unnecessary. It also means every listed entry is already in `rows_` before the first made-up player beyond the list is drawn, so a made-up name can be compared with the real names as well as with the other invented ones. The cost is that random draws for a climb now happen from the best place down instead of in step order. That order carries no meaning of its own, but a test that feeds a fixed random sequence to several made-up rows should expect it.

To avoid repeated names I do not redraw until a name is free. Redrawing uses an unpredictable number of random values and never ends when the pool is exhausted. Instead, `NamesToTry` draws one line as before and rotates the rest behind it, and `FreeName` tries every last name with one first name before moving to the next. With no clash the drawn pair is used. If every pair is taken, the drawn pair is repeated, which is the best that can be done with too few names. A text without a usable line still gives an empty name and makes no draw. The first name is now always drawn before the last name, an order that the single expression with `+` did not guarantee.

Pictures follow the same idea in `FreePicture`: it draws an index and walks forward to the first picture no row has yet. For this to cover the top places as well, their pictures have to be known before the made-up ones are chosen. I therefore settle the picture of each rank up to 10 when the row is built, not when its object is created. `TopPicture` keeps the present index into `randProfiles_topPlayers` and still gives an empty code without a manager or outside the pool. The chance of a made-up player having a picture at all is unchanged.

The coins formula goes below zero for a place beyond the player total. With a lowest score of 1000 and a total of 50, rank 30 gets 400 as intended, but rank 60 gets minus 200. The total is today's number while the previous rank is carried over from an earlier run, so such a rank is probably reachable. The result is now held at 0. Ranks within the total keep the value they have today, so the figures still reverse the rank estimate. Scaling the curve to reach further would change ordinary rows to fix a rare one.

The creation loop becomes simpler as a result. It no longer needs the skip for `R` and `P`, because neither can be in `rows_`, and it passes on the picture stored in the row. It still builds one row per frame and still stops when the parent or the opponent template is missing. The number of rows can differ from today, so the player's own row may appear a frame earlier or later on some boards.

Tests should pin the two short ways with a full list: 12 to 8 must give 9, 10 and 11 with the first two from the download, and 5 to 8 must give 6 and 7. A climb from 45 to 3 should contain ranks 4 and 7, and a fall from 3 to 14 should contain rank 4 once. A list of four entries should give its fourth place exactly once when the way passes it.

For made-up players, a name text with two usable first names and one last name should give two different names to two made-up rows, and repeat only on the third if all three draw from that text. Fed random values that pick the same picture twice should give two different pictures while the pool has another. A place beyond the total should show 0 coins, and rank 30 in the example above should still show 400.

@@ -1,8 +1,10 @@
 /*
  * Plays the animation that carries the player's row from the previous rank to the new one.
  * StartCheck decides whether to ask for a download, and InitializeBoard works out both ranks and
- * the number of steps from the downloaded list. Install then builds the rows over several frames
- * and hands over to UpdateResultAnim, which moves a floating copy while the real row changes ends.
+ * the number of steps from the downloaded list. Install then picks a neighbour for the places
+ * between the two ranks, the downloaded entry where the list reaches and a made-up player beyond
+ * it, builds the rows over several frames and hands over to UpdateResultAnim, which moves a
+ * floating copy while the real row changes ends.
  * These steps share the rank fields, rank_collections and scrollValue, which Update follows every
  * frame. The updating flag blocks a new run until the animation has ended and stored the new rank.
  */
@@ -26,8 +28,9 @@
 
 constexpr const char* kCounterKey = "LeaderBoardUpdateAnim";
 
-// A random line of a one-name-a-line text, the first line never.
-std::string RandomLine(const std::string& text) {
+// The lines of a one-name-a-line text in the order to try them: a random one, then those after it,
+// then those before it. The first line of the text is never among them.
+std::vector<std::string> NamesToTry(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // A line break at the very end adds no empty last line, because the loop stops once start
@@ -43,14 +46,80 @@
         lines.push_back(line);
         start = end + 1;
     }
-    // With the first line never used, a text of one line or none has nothing to draw from.
+    // With the first line never used, a text of one line or none has nothing to draw from. It
+    // gives one empty name, so the caller always has something to join.
     if (lines.size() < 2)
-        return "";
-    return lines[tw::Random::Range(1, static_cast<int>(lines.size()))];
+        return {""};
+    const int drawn = tw::Random::Range(1, static_cast<int>(lines.size()));
+    lines.erase(lines.begin());
+    // Without the first line every index is one lower, so the drawn name stands at drawn - 1.
+    std::rotate(lines.begin(), lines.begin() + (drawn - 1), lines.end());
+    return lines;
+}
+
+// A full name for which `taken` is false. Every last name is tried with one first name before the
+// next first name has its turn. When all pairs are taken, the first pair is used again.
+template <class Taken>
+std::string FreeName(const std::vector<std::string>& firsts, const std::vector<std::string>& lasts,
+                     const Taken& taken) {
+    for (const std::string& first : firsts)
+        for (const std::string& last : lasts) {
+            const std::string name = first + " " + last;
+            if (!taken(name))
+                return name;
+        }
+    return firsts.front() + " " + lasts.front();
+}
+
+// A random picture of `pics`, which must not be empty, or the next one after it for which `taken`
+// is false. When all are taken, the drawn one is used again.
+template <class Taken>
+std::string FreePicture(const std::vector<std::string>& pics, const Taken& taken) {
+    const int count = static_cast<int>(pics.size());
+    const int drawn = tw::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& pic = pics[(drawn + i) % count];
+        if (!taken(pic))
+            return pic;
+    }
+    return pics[drawn];
 }
 
 LeaderboardPrefabHandler* HandlerOf(tw::GameObject* row) {
     return row ? row->GetComponent<LeaderboardPrefabHandler>() : nullptr;
+}
+
+// The downloaded entry that holds `rank`, or null where the list does not reach. Ranks start at 1
+// and indices at 0, so rank 10 is the entry at index 9.
+const LeaderboardData* EntryAt(const std::vector<LeaderboardData>& list, int rank) {
+    if (rank < 1 || rank > static_cast<int>(list.size()))
+        return nullptr;
+    return &list[rank - 1];
+}
+
+// The picture code kept for a top place; empty without a manager or outside its pool.
+std::string TopPicture(int rank) {
+    GameManager* manager = GameManager::Instance.get();
+    if (!manager || rank < 0 ||
+        rank >= static_cast<int>(manager->randProfiles_topPlayers.size()))
+        return "";
+    return manager->randProfiles_topPlayers[rank];
+}
+
+// The ranks that get a neighbour's row, in rising order and each once. `passed` must be in rising
+// order. The ends low and high are the player's own places, so only ranks between them count.
+// `withNext` adds the place right behind the better end, which the steps of a long way may miss.
+std::vector<int> NeighbourRanks(const std::vector<int>& passed, int low, int high, bool withNext) {
+    std::vector<int> ranks;
+    if (withNext && low + 1 < high)
+        ranks.push_back(low + 1);
+    for (int rank : passed) {
+        if (rank <= low || rank >= high)
+            continue;
+        if (ranks.empty() || ranks.back() != rank)
+            ranks.push_back(rank);
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -154,20 +223,31 @@
     updating = true;
 }
 
-// Makes up a neighbour with a random name and, about half the time, a picture name. The coins
-// reverse the formula of EstimateRank, so they fit the place: with a lowest score of 1000 and 50
-// players, rank 30 gets 400. A total below 1 counts as 1 to avoid dividing by zero.
+// Makes up a neighbour with a random name and, about half the time, a picture name. Neither
+// repeats one that is already in rows_ as long as another is free, so each row has to be stored
+// there before the next one is made up. The coins reverse the formula of EstimateRank, so they fit
+// the place: with a lowest score of 1000 and 50 players, rank 30 gets 400. A rank past the total
+// would come out below zero and gets 0. A total below 1 counts as 1 to avoid dividing by zero.
 UpdateLeaderboardTest::Row UpdateLeaderboardTest::GeneratedPlayer(int rank) const {
     Row row;
     row.generated = true;
     const bool male = tw::Random::value() > 0.5f;
-    row.data.playerName = RandomLine(male ? maleName : femaleName) + " " + RandomLine(lastName);
+    const std::vector<std::string> firsts = NamesToTry(male ? maleName : femaleName);
+    const std::vector<std::string> lasts = NamesToTry(lastName);
+    row.data.playerName = FreeName(firsts, lasts, [this](const std::string& name) {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&name](const Row& other) { return other.data.playerName == name; });
+    });
     const std::vector<std::string>& pics = male ? malePics : femalePics;
     if (tw::Random::value() > 0.5f && !pics.empty())
-        row.avatarCode = pics[tw::Random::Range(0, static_cast<int>(pics.size()))];
+        row.avatarCode = FreePicture(pics, [this](const std::string& pic) {
+            return std::any_of(rows_.begin(), rows_.end(),
+                               [&pic](const Row& other) { return other.avatarCode == pic; });
+        });
     const float L = static_cast<float>(lowEarned);
     const float T = static_cast<float>(std::max(totalPlayer, 1));
-    row.data.coinsEarned = NearestEven(L - (L / T) * static_cast<float>(rank));
+    row.data.coinsEarned =
+        std::max<int32_t>(NearestEven(L - (L / T) * static_cast<float>(rank)), 0);
     row.data.rank = rank;
     return row;
 }
@@ -195,37 +275,35 @@
         if (r < low || r > high)
             continue;
         rank_collections.push_back(r);
-        if (r < 10) {
-            if (r >= 0 && r < static_cast<int>(list.size()))
-                rows_.push_back({list[r], "", false});
-            else
-                rows_.push_back(GeneratedPlayer(r));
-        } else if (r != R && r != P) {
-            // R and P get no generated row, since the player's own row stands at these places.
-            rows_.push_back(GeneratedPlayer(r));
-        }
-    }
-    // Both are put in rising order: the rows are created from the best place down, and
-    // UpdateResultAnim walks the ranks from whichever end fits the direction.
+    }
+    // Put in rising order: the rows are made from the best place down, and UpdateResultAnim walks
+    // the ranks from whichever end fits the direction.
     std::sort(rank_collections.begin(), rank_collections.end());
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const Row& a, const Row& b) { return a.data.rank < b.data.rank; });
-
-    GameManager* manager = GameManager::Instance.get();
+    // On a long way from 45 to 3 the steps pass 7 and then 3. The listed player at 4 is shown too,
+    // since that is who stands right behind the player in the end.
+    const bool withNext = overLoad && EntryAt(list, low + 1) != nullptr;
+    // The listed players come first in this order, so the made-up ones after them can avoid their
+    // names and pictures as well.
+    for (int rank : NeighbourRanks(rank_collections, low, high, withNext)) {
+        Row row;
+        if (const LeaderboardData* entry = EntryAt(list, rank)) {
+            row.data = *entry;
+            row.data.rank = rank;
+        } else {
+            row = GeneratedPlayer(rank);
+        }
+        // The top places have fixed pictures, also where a short list leaves one to a made-up
+        // player.
+        if (rank <= 10)
+            row.avatarCode = TopPicture(rank);
+        rows_.push_back(row);
+    }
+
     for (const Row& row : rows_) {
-        const int rank = row.data.rank;
         if (!parent || !opponentPrefab)
             break;
-        if (rank <= 10 && (rank == R || rank == P))
-            continue;
-        std::string code = row.avatarCode;
-        if (rank <= 10)
-            code = manager && rank >= 0 &&
-                           rank < static_cast<int>(manager->randProfiles_topPlayers.size())
-                       ? manager->randProfiles_topPlayers[rank]
-                       : "";
         if (auto* handler = HandlerOf(tw::Instantiate(opponentPrefab, parent.get())))
-            handler->AssignValue(row.data, rank, code);
+            handler->AssignValue(row.data, row.data.rank, row.avatarCode);
         // Building one row per frame spreads the work. The loop is suspended inside rows_
         // meanwhile, which holds because updating keeps InitializeBoard from clearing it.
         co_await tw::NextFrame();
